The check that decides whether open_external may open an address is harder to read than the rule it enforces. Decoding a percent escape is spread over a length test, two digit lookups and hand-written arithmetic. The list of refused characters sits in the middle of the scan, and the single-fragment rule depends on a flag carried through the loop. Please simplify this so that each part of the rule is stated once and can be read on its own. The same addresses must be accepted and refused as today, and external_target_allowed keeps its signature.

The rule behind external_target_allowed is short: an address starts with an allowed prefix, and what follows is a well-formed URL remainder. The code that enforces it mixes several levels of detail. Inside the loop of well_formed_rest, the branch for '%' checks that three characters remain, calls hex_digit twice, tests both results for a negative value, combines them with high * 16 + low, and then compares the result with the refused characters. A reader has to get through the decoding before reaching the part that is policy.

I want to separate those two questions. One small function, escaped_code, answers which character code the two digits stand for, or none if they are not two hexadecimal digits. Another, refused_when_escaped, answers whether that code is a blank, a quote or a control character. The comment explaining why such escapes are refused, namely that a handler may decode before it quotes, belongs with the second function. The loop then only asks for the code and rejects the address if there is none or if it is refused.

For the decoding I use std::from_chars with base 16 instead of keeping hex_digit. It accepts upper and lower case digits, as hex_digit does, skips no whitespace and takes no "0x" prefix. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the input. The target variable must be unsigned, because for a signed type from_chars would read "-1" as a number. With unsigned, the minus sign is no digit and the escape has no code.

The length test moves into escaped_code as well. The loop passes rest.substr(i + 1, 2), which is safe for a '%' in the last position, because substr accepts a start equal to the size and gives an empty view. Take the remainder "a%2". Today rest.size() - i is 2 at the '%', which is less than 3, so the function returns false. With the new code the view is "2", its size is not 2, escaped_code gives none, and the function again returns false.

Two complete escapes show the rest. For "a%2Fb" the present lines compute 2 * 16 + 15, which is 47, match none of the refused values, skip the two digits and accept the remainder; from_chars also gives 47 and the outcome is the same. For "a%4G" hex_digit returns -1 for 'G' and the address is refused; from_chars reads the 4, stops before the 'G', and the pointer comparison refuses it too.

The fragment flag can go because the rule is a property of the whole remainder: at most one '#'. Counting the marks before the loop says exactly that, and the loop then lets a '#' pass. The order of the tests changes, but every failure is the same false, so a caller cannot tell which one came first. An escaped mark, "%23", contains no '#' character and is not counted under either version. The price is a second pass over a short string, which does not matter for a command that opens something outside the program.

In external_target_allowed the loop returns the verdict of the first prefix that matches, while std::ranges::any_of would go on to later prefixes if the remainder were malformed. That differs only if one prefix begins with another, and none of the five entries in kExternalPrefixes does. The any_of form also reads like the rule itself: some prefix matches and the rest is well formed. I leave plain_url_char alone, since its ranges are already a direct statement of what it allows.

Existing tests already call external_target_allowed both for targets that must open and for targets that must not, and they should hold unchanged. Cases worth pinning down are a '%' at the very end, one digit after it, a non-digit in either position, "%-1", mixed-case digits such as "%2f" and "%2F", the refused codes 0x20, 0x22, 0x27 and 0x7f next to the accepted 0x21, and one fragment mark against two.

@@ -1,4 +1,8 @@
 #include "app/shell_commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "lib/commands.hpp"
@@ -8,11 +12,20 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character code that the digits of an escape stand for; none unless they are exactly two
+// hexadecimal digits.
+std::optional<unsigned> escaped_code(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  return code;
+}
+
+// A blank, a quote or a control character: its escape is refused as the character itself is,
+// since a handler may decode before it quotes.
+bool refused_when_escaped(unsigned code) {
+  return code <= 0x20 || code == 0x7f || code == '"' || code == '\'';
 }
 
 // A character a URL may hold as it is after its scheme and host: letters, digits, the unreserved
@@ -24,24 +37,16 @@
 }
 
 // The rest of an address after an allowed prefix: the path, query and fragment of a URL, every
-// escape two hexadecimal digits, at most one fragment mark. An escape of a blank, a quote or a
-// control character is refused as the character itself is: a handler may decode before it quotes.
+// escape two hexadecimal digits that stand for no refused character, at most one fragment mark.
 bool well_formed_rest(std::string_view rest) {
-  bool fragment = false;
+  if (std::ranges::count(rest, '#') > 1) return false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
-      if (rest.size() - i < 3) return false;
-      const int high = hex_digit(rest[i + 1]);
-      const int low = hex_digit(rest[i + 2]);
-      if (high < 0 || low < 0) return false;
-      const int value = high * 16 + low;
-      if (value <= 0x20 || value == 0x7f || value == '"' || value == '\'') return false;
+      const std::optional<unsigned> code = escaped_code(rest.substr(i + 1, 2));
+      if (!code || refused_when_escaped(*code)) return false;
       i += 2;
-    } else if (c == '#') {
-      if (fragment) return false;
-      fragment = true;
-    } else if (!plain_url_char(c)) {
+    } else if (c != '#' && !plain_url_char(c)) {
       return false;
     }
   }
@@ -51,10 +56,9 @@
 }  // namespace
 
 bool external_target_allowed(std::string_view target) {
-  for (const std::string_view prefix : kExternalPrefixes) {
-    if (target.starts_with(prefix)) return well_formed_rest(target.substr(prefix.size()));
-  }
-  return false;
+  return std::ranges::any_of(kExternalPrefixes, [target](std::string_view prefix) {
+    return target.starts_with(prefix) && well_formed_rest(target.substr(prefix.size()));
+  });
 }
 
 Status shell_open(platform::Shell& shell, std::string_view target) {
